The deterministic layout tests check the text and width of laid-out lines and the total size, but not where each line sits. A layout could report the right total height while its lines overlap, ignore the line spacing or carry the wrong ascent, and drawing that relies on those positions would go wrong unnoticed. Please cover line tops, heights and widths for wrapped CJK text, a truncated last line and text with line spacing. Also cover the ascent, including a line that mixes two font sizes between lines in the smaller size.

A layout result holds a list of lines plus a total size, and each line has a top (`y`), a height and an ascent next to its text and width. The layout checks I am about to extend look at `text`, at `width` in one place, and at the total height that `sizeWithAttributes` returns. None of them reads `y`, `height` or `ascent`. The header defines the baseline as `y + ascent`, so these are the values that decide where text would be placed.

The line spacing check shows the gap most clearly. It measures "a\nb\nc" at 10 points with a spacing of 4 and expects 36 + 8, that is 44. Suppose a measurer adds the two gaps to the total but leaves the line tops at 0, 12 and 24. It still returns 44 and passes, although the spacing never reaches the lines. With the new checks the second top must be 16 and the third 32, so that measurer fails. The third line must also be 12 tall, which rules out folding the spacing into a line's height.

I could write out every top, height and width by hand in each test, but that repeats the same arithmetic and hides the rule behind it. The rule is short. The first line starts at 0, each later line starts at the bottom of the line above plus the spacing, the bottom of the last line is the total height, and the widest line is the total width. I put it into one helper, `expectLinesStack`, which takes the layout and an optional spacing that defaults to 0. Explicit numbers stay only where they say something the rule does not.

The helper alone is not enough, because it only compares a layout with itself. If every line were 10 tall and the total were the matching sum, the rule would hold and the sizes would still be wrong. The explicit values therefore matter as anchors: widths 20 and 25 for the wrapped CJK case, a top of 12 for the truncated line, and tops of 16 and 32 with spacing. The helper then ties the remaining fields to those anchors.

The helper asserts that the layout has at least one line. Without that, an empty list would pass its loop trivially and compare a zero size with zeros. A fatal assertion inside a helper only leaves the helper, so each calling test keeps its own `ASSERT_EQ` on the line count before it indexes into `lines`. I compare with a tolerance of 1e-9 in the helper, because the total may be summed in a different order from the tops, and that difference is not what these tests are about.

Mixed font sizes need a case of their own, because a single font gives every line the same height and ascent. I use three runs: "aa\nbb " at 10 points, "cc" at 20 and "\ndd" at 10. They make three lines, and the middle one holds both sizes. A line takes the largest line height of the fonts on it, so the heights are 12, 24 and 12, and the tops are 0, 12 and 36. The total is 32.5 by 48, where 32.5 is 10 for "bb", 2.5 for the space and 20 for "cc".

The ascents in that case follow from the documented ascender of 0.95 em: 9.5 for the small lines and 19 for the middle one. The middle value is the interesting one. The line begins in the small font, so a measurer that takes the ascent from the first run would answer 9.5 and place the larger letters too high. Having a small line after the tall one also checks that the larger height and ascent do not carry over to the next line.

The truncated case deserves the same treatment, because its last line is rebuilt with an ellipsis instead of coming straight from wrapping. "hello" is 25 wide and the last line is 30, so the total width has to be 30, and the second line still starts at 12. That follows from the header's description of the size as the widest line and the sum of the heights. I do not check the per-line `truncated` flag there, since this work is about position.

I keep all of this on `TextMeasurer::deterministic()`, called directly. Its advances and metrics are fixed, so the numbers can be exact. The real measurer depends on the installed font, and its line tops would need loose ranges that say much less.

The only other thing to bring up to date is the opening comment, which describes the returned lines as having text and width. It should name the top, height and ascent as well, since the tests now rely on them. Everything already expected in these tests stays as it is, and the new expectations come from the measurer's documented metrics, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * height of 1.2 times the point size, so expected sizes can be exact. Tests that call
  * useDeterministic(false), or call real() directly, use the installed font and check only ranges.
  * Layout requests carry runs, width and height limits, a line limit and a break mode, and return
- * lines with text and width plus a total size. The last group feeds in mutated text, random edits
- * and several threads.
+ * lines with text, width, top, height and ascent plus a total size. The last group feeds in
+ * mutated text, random edits and several threads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 
 // The largest float, passed as an effectively unbounded width or height.
 const CGFloat kFloatMax = std::numeric_limits<float>::max();
+
+// Checks that the lines of a layout stack up to its total size: the first starts at 0, each later
+// one starts at the bottom of the line above plus the spacing, the last bottom is the total height
+// and the widest line is the total width.
+void expectLinesStack(const TextLayout& layout, CGFloat spacing = 0) {
+    ASSERT_FALSE(layout.lines.empty());
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+    CGFloat widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        EXPECT_NEAR(line.y, top, 1e-9) << i;
+        bottom = line.y + line.height;
+        top = bottom + spacing;
+        widest = std::fmax(widest, line.width);
+    }
+    EXPECT_NEAR(layout.size.height, bottom, 1e-9);
+    EXPECT_NEAR(layout.size.width, widest, 1e-9);
+}
 
 // Every test starts and ends on the deterministic measurer.
 class TextTest : public ::testing::Test {
@@ -188,6 +207,9 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].text, "中文");
     EXPECT_EQ(layout.lines[1].text, "abc中");
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 20);
+    EXPECT_DOUBLE_EQ(layout.lines[1].width, 25);
+    expectLinesStack(layout);
 }
 
 TEST_F(TextTest, CharacterWrapping) {
@@ -238,6 +260,9 @@
     // The last line runs on unwrapped and is cut: "world" (25) and the ellipsis (5) fill 30.
     EXPECT_EQ(layout.lines[1].text, "world\xE2\x80\xA6");
     EXPECT_EQ(layout.lines[1].width, 30);
+    // Truncation leaves the line in its place, right below the first one.
+    EXPECT_DOUBLE_EQ(layout.lines[1].y, 12);
+    expectLinesStack(layout);
 }
 
 TEST_F(TextTest, SingleLineTruncationModes) {
@@ -274,10 +299,42 @@
     // Three 12-point lines plus spacing of 4 between each pair give 36 + 8; no spacing follows the
     // last line.
     EXPECT_EQ(NSStringDrawing::sizeWithAttributes("a\nb\nc", attrs).height, 36 + 8);
+    // The spacing moves the lines down, to 12 + 4 and 24 + 8, and is not part of a line's height.
+    TextLayoutRequest q;
+    q.runs.push_back(TextRun{"a\nb\nc", UIFont::systemFontOfSize(10), nullptr, 0});
+    q.lineSpacing = 4;
+    TextLayout layout = TextMeasurer::deterministic().layout(q);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.lines[1].y, 16);
+    EXPECT_DOUBLE_EQ(layout.lines[2].y, 32);
+    EXPECT_DOUBLE_EQ(layout.lines[2].height, 12);
+    expectLinesStack(layout, 4);
     auto kerned = fontAttrs(10);
     kerned.setObject(NSKernAttributeName, 1.5);
     // A kern of 1.5 on each of the three letters adds 4.5, including after the last one.
     EXPECT_EQ(NSStringDrawing::sizeWithAttributes("abc", kerned).width, 15 + 4.5);
+}
+
+TEST_F(TextTest, EachLineTakesItsTallestFont) {
+    // The lines are "aa", "bb cc" and "dd"; only "cc" is in the larger font.
+    TextLayoutRequest q;
+    q.runs.push_back(TextRun{"aa\nbb ", UIFont::systemFontOfSize(10), nullptr, 0});
+    q.runs.push_back(TextRun{"cc", UIFont::systemFontOfSize(20), nullptr, 0});
+    q.runs.push_back(TextRun{"\ndd", UIFont::systemFontOfSize(10), nullptr, 0});
+    TextLayout layout = TextMeasurer::deterministic().layout(q);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // The baseline is y + ascent, with an ascent of 0.95 em of the larger font on the line.
+    EXPECT_DOUBLE_EQ(layout.lines[0].ascent, 9.5);
+    EXPECT_DOUBLE_EQ(layout.lines[1].y, 12);
+    EXPECT_DOUBLE_EQ(layout.lines[1].height, 24);
+    EXPECT_DOUBLE_EQ(layout.lines[1].ascent, 19);
+    // The line after the tall one is back to the small font's height and ascent.
+    EXPECT_DOUBLE_EQ(layout.lines[2].y, 36);
+    EXPECT_DOUBLE_EQ(layout.lines[2].height, 12);
+    EXPECT_DOUBLE_EQ(layout.lines[2].ascent, 9.5);
+    // "bb cc" is the widest line: 10 + 2.5 + 20.
+    EXPECT_DOUBLE_EQ(layout.size.width, 32.5);
+    expectLinesStack(layout);
 }
 
 TEST_F(TextTest, WithoutLineFragmentOriginTheRectStartsAtTheBaseline) {
